A box whose lo and hi agree along one axis should work as a flat panel seen from both sides. Today its two large faces get no outward direction, and its edges add faces without area. Leave out every box face that has no area.

Box gives each face the direction `mid - centre`, the face's middle minus the box's centre. That works while the box has some thickness along the axis the face looks down. When lo and hi agree on that axis, both opposite faces have their middle at the centre, so the difference is zero apart from rounding. `Vector3::Normalize` leaves its target unchanged for a vector that short, so there is no usable normal. Quad probably also uses this direction to choose the winding, in which case both faces run the same way round and the renderers cull both from one side.

Take lo (-1, 0, 0) and hi (1, 2, 0) with an identity placement. Rows 4 and 5 of `faces` both have their middle at (0, 1, 0), which is also the centre, so both pass (0, 0, 0) to Quad. Rows 0 to 3 collapse to line segments but are still sent to Quad. With the new lines, row 4 passes (0, 0, -1), row 5 passes (0, 0, 1), and rows 0 to 3 are skipped. A box that is flat along two axes has no face with area, so it adds nothing.

I decide flatness from `hi - lo` and not from the length of `mid - centre`, because a placement with a large translation can leave a small rounding error in that difference, pointing anywhere. On a flat axis I send the unit axis through `TransformVector`, so the direction follows rotation and mirroring just as the corners do. Every other face keeps `mid - centre`, including when lo and hi are swapped, so boxes with thickness along all three axes, like the poles and stands in the race content, pass the same values as now.

The skip bits are tested first, so 16 still drops the -z side of a panel. Both sides take the same uv at the same corners, so a picture reads mirrored on one of them. A placement that itself squashes an axis to zero is a separate case, and I leave it alone. A test should pin down two opposite unit normals with opposite windings for a flat box, under both an identity and a rotated placement, and unchanged output for a solid box.

@@ -41,18 +41,33 @@
   for (int k = 0; k < 8; ++k)
     c[k] = placement.TransformPoint(Vector3((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z));
   const Vector3 centre = placement.TransformPoint((lo + hi) * 0.5f);
+  // The box may be flat: an extent of 0 makes it a panel seen from both sides.
+  const Vector3 size = hi - lo;
+  const float extent[3] = {size.x, size.y, size.z};
   // The four corners of each face, in order round its edge.
   const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
   for (int f = 0; f < 6; ++f) {
     // Bit f pairs with row f of faces: row 0 holds corners 0, 2, 6 and 4, all with x from lo, so
     // bit 1 leaves out -x.
     if (skip & (1 << f)) continue;
+    // Rows 2 * axis and 2 * axis + 1 face along axis; without extent along both others they have no
+    // area.
+    const int axis = f / 2;
+    if (extent[(axis + 1) % 3] == 0.0f || extent[(axis + 2) % 3] == 0.0f) continue;
     const Vector3 p[4] = {c[faces[f][0]], c[faces[f][1]], c[faces[f][2]], c[faces[f][3]]};
     // The face's middle minus the box's centre points outward after any placement. For the unmoved
     // box from 0 to 1, the +x face gives (1, 0.5, 0.5) - (0.5, 0.5, 0.5) = (0.5, 0, 0), which Quad
     // normalises.
     const Vector3 mid = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
-    Quad(material, p, mid - centre, uv, colour);
+    Vector3 outward = mid - centre;
+    // Across a flat axis both middles lie on the centre, so the moved axis itself points outward:
+    // towards lo for even rows, towards hi for odd ones.
+    if (extent[axis] == 0.0f) {
+      float d[3] = {0.0f, 0.0f, 0.0f};
+      d[axis] = (f & 1) ? 1.0f : -1.0f;
+      outward = placement.TransformVector(Vector3(d[0], d[1], d[2]));
+    }
+    Quad(material, p, outward, uv, colour);
   }
 }
 
